The five environment entries that tell a script about the logged-in profile can describe two profiles at once. If the user logs out or switches profile while they are being collected, a script can receive one profile's name with another profile's folders, and may then work in the wrong place. When the login changes during collection, the profile entries should describe the profile that is logged in afterwards. They should be empty if nobody is logged in, or if the login keeps changing. Entry names, their order and the values under a steady login must stay as they are.

`profileVariables()` asks `isProfileLoggedIn()` once. If the answer is yes, it makes four more independent calls: `getPublicBaseURL()`, `getPeerID()`, `getProfileUserDataDir()` and `getProfileRootDir()`. Each call answers for whoever is logged in at that moment. Nothing ties the later answers to the first check, so a log-out or profile switch between two of the calls goes unnoticed and the vector is built from whatever came back.

Take a profile with the identity alice@example.com, root folder /data/alice and user folder /data/alice/files, and a switch to bob@example.com just after the name is read. The present lines then return `ORVANE_PROFILE_NAME=alice` together with `ORVANE_PROFILE_USERDIR=/data/bob/files` and `ORVANE_PROFILE_ROOTDIR=/data/bob`. No such profile exists, and the script has no means of detecting it. A log-out at the same point is similar: the name is still alice, while the two folders are whatever the manager answers without a profile.

The direct cure would be to hold a lock that keeps the profile still for the whole collection. The profile manager does have a session lock, which the log-in and log-out processing takes. However, the plug-in manager's own documentation describes services whose shutdown waits for a request in flight. A request that waits for the session lock while a log-out holds it and waits for that request would probably deadlock. I therefore want a solution that takes no lock here and only detects that something changed.

The approach is to read the session before and after the other values and accept them only when both readings agree. A session is the logged-in flag, the `PeerID` and the root folder. The identity and the root folder are needed for the answer anyway, so they cost no new kind of query, and together they distinguish one profile from another. The name and root folder that go to the script come from the session reading itself, so only the URL and the user folder have to be bracketed by the two readings.

In the example, the first session reading gives alice and /data/alice. The user folder then comes back as /data/bob/files, and the second session reading gives bob and /data/bob. The two differ, so these values are dropped and the bob session becomes the starting point of the next attempt. That attempt reads bob's URL and user folder, finds the session unchanged, and returns bob's four values. If alice had logged out instead, the second reading would have `loggedIn` false, the loop would end, and all four values would be empty, just as they are today when no profile is logged in.

A session reading can itself be torn, because it consists of three calls. Alice's identity could be paired with bob's root folder if the switch falls between them. This does no harm as long as the login then settles: the following reading gives bob for both, the comparison fails, and the torn one is discarded. What the comparison cannot detect is a profile that logs out and back in entirely between two session readings. The session then looks unchanged although the URL or user folder may have been read in the gap. That needs a complete log-out and log-in within a few calls, and I accept it rather than bring in the lock.

The loop needs a bound, since a request should not spin while logins come and go. I allow three attempts. When none of them ends in the session it began with, the function returns empty values, which scripts must already handle because that is the answer without a profile. Returning the last mixed set instead would bring the defect back in its rarest form. I also leave out any pause between attempts: a retry starts from the newest session reading, so a single completed switch normally needs just one more pass.

`PeerID` offers both `isValid()` and comparison operators, and the choice matters. `isValid()` can resolve a host name on every call and block, whereas `operator==` only compares the stored texts. The session comparison uses the operator, so the extra reading adds no name lookup of its own. Like the present lines, the session reading asks for the identity and the root folder only after `isProfileLoggedIn()` has said yes.

`ORVANE_APP_ROOTDIR` stays outside all of this. It names the data root rather than a folder of the profile, it is a single call, and the current code already fills it whether or not somebody is logged in. The entry names and their order remain the same. With a steady login the values come from the same functions as before, at the cost of one extra session reading. I also include `<utility>`, because the new helper uses `std::move` when it carries the later session over to the next attempt.

A test should pin down the quiet cases first: no profile gives four empty values plus the application root, and a steady profile gives its own four values in the documented order. The switching case is harder, because the calls go straight to the process's managers. A stress test that alternates two profiles on one thread and collects on another could check that the name, user folder and root folder of every result either belong together or are all empty. It would have to leave room for the quick log-out and log-in described above.

@@ -11,6 +11,8 @@
 #include "orvane/usermanager/APINetworkManager.h"
 #include "orvane/usermanager/APIProfileManager.h"
 
+#include <utility>
+
 namespace Orvane {
 namespace Core {
 
@@ -20,6 +22,57 @@
 {
     static Util::InstalledValue<DynEnvironment> environment;
     return environment;
+}
+
+// Who is logged in: what tells one profile from another.
+struct ProfileSession {
+    bool loggedIn = false;
+    Data::PeerID peer;
+    std::string rootDir;
+
+    bool operator==(const ProfileSession& other) const
+    {
+        return loggedIn == other.loggedIn && peer == other.peer && rootDir == other.rootDir;
+    }
+};
+
+// What a script is told of the logged-in profile; all empty when there is none.
+struct ProfileAnswers {
+    std::string url, name, userDir, rootDir;
+};
+
+ProfileSession readSession()
+{
+    ProfileSession session;
+    session.loggedIn = API::ProfileManager::isProfileLoggedIn();
+    if (session.loggedIn) {
+        session.peer = API::ProfileManager::getPeerID();
+        session.rootDir = API::ProfileManager::getProfileRootDir();
+    }
+    return session;
+}
+
+// How many times the answers are read before a login that keeps changing counts as none.
+const int profileReadAttempts = 3;
+
+// The answers, taken only when the session is the same before and after reading them. No lock
+// is held: a log-out may be waiting for the very request that asks.
+ProfileAnswers readProfile()
+{
+    ProfileSession before = readSession();
+    for (int attempt = 0; before.loggedIn && attempt < profileReadAttempts; ++attempt) {
+        ProfileAnswers answers;
+        answers.url = Util::getPublicBaseURL();
+        answers.userDir = API::ProfileManager::getProfileUserDataDir();
+        ProfileSession after = readSession();
+        if (after == before) {
+            answers.name = before.peer.getUser();
+            answers.rootDir = before.rootDir;
+            return answers;
+        }
+        before = std::move(after);
+    }
+    return ProfileAnswers();
 }
 
 }  // namespace
@@ -66,15 +119,10 @@
 
 std::vector<std::string> DynEnvironment::profileVariables() const
 {
-    std::string url, name, userDir, rootDir;
-    if (API::ProfileManager::isProfileLoggedIn()) {
-        url = Util::getPublicBaseURL();
-        name = API::ProfileManager::getPeerID().getUser();
-        userDir = API::ProfileManager::getProfileUserDataDir();
-        rootDir = API::ProfileManager::getProfileRootDir();
-    }
-    return {"ORVANE_PROFILE_URL=" + url, "ORVANE_PROFILE_NAME=" + name,
-            "ORVANE_PROFILE_USERDIR=" + userDir, "ORVANE_PROFILE_ROOTDIR=" + rootDir,
+    const ProfileAnswers profile = readProfile();
+    return {"ORVANE_PROFILE_URL=" + profile.url, "ORVANE_PROFILE_NAME=" + profile.name,
+            "ORVANE_PROFILE_USERDIR=" + profile.userDir,
+            "ORVANE_PROFILE_ROOTDIR=" + profile.rootDir,
             "ORVANE_APP_ROOTDIR=" + API::ProfileManager::getAppRoot()};
 }
 
